The app folder tests treat something absent and something empty as the same. Where no settings should have been seeded, a stray empty Settings.INI passes unnoticed. An XDG variable that is set to an empty string cannot be tried at all, although an empty value must lead to the same folders below the home directory as an unset one. The environment test also removes XDG variables that were set before it ran, and gives an unset HOME an empty value. Please cover these cases and leave HOME, XDG_CONFIG_HOME and XDG_STATE_HOME as the test found them.

The weakness here is one confusion that shows up twice. A missing file and an empty file look the same to the placement test, and an unset variable and an empty variable look the same to the environment test. In both places the program could do the wrong thing in exactly the case that the test cannot tell apart. I want to treat these as one subject, because the remedy is the same: ask about existence separately from content.

I start with the file side. The comment on `contents()` says that a file that cannot be opened and an empty file both give an empty array, and that the placement test relies on this. The comparison in that test expects `QByteArray()` whenever nothing was seeded. So the check says "no bytes came back", while the comment beside it claims that for the build tree no Settings.INI exists. The claim is right, but nothing verifies it.

The "build tree" row makes this concrete. `beside` is true there and `installed` is false, so the expected value is `QByteArray()`. Suppose `chooseAppFolders()` leaves a Settings.INI of zero bytes beside the program, for instance from a clumsy probe for write access. Under the present lines `contents()` returns an empty array, the comparison holds and the row passes. With the existence check, `QFileInfo::exists(chosen.iniPath)` is true while `seeded` is false, so the row fails and points at the stray file.

I considered making `contents()` return something that distinguishes the two cases, such as an optional array. That would change a small helper for the sake of one caller, and the failure output of `QCOMPARE` is at its best with plain types. A separate comparison of two booleans says more directly what went wrong. I therefore leave the function alone and only correct its comment, so that it warns the next reader that an empty result is no proof of absence.

The condition `!beside && installed` would then be needed twice, so I give it the name `seeded`. It is true when the program is installed and the files do not go beside it, and then the file must exist and equal `Default`. In the other rows it must be absent. I keep the byte comparison as it is, because existence alone would not show that the copy is complete.

On the environment side, the test decides with `configHome.isEmpty()` and `stateHome.isEmpty()` whether to call `qunsetenv` or `qputenv`. A row that carries `QByteArray("")` would therefore have its variable removed, just like a row that carries `QByteArray()`. Adding a row for the empty value without touching this code would look like coverage and would only repeat the unset case. The setup has to change before such a row means anything.

The empty value deserves a row because it occurs easily: a shell line that exports a variable with nothing after the equals sign produces it. For the state folder, the header promises `~/.local/state/tavo` when XDG_STATE_HOME is unset or not absolute, and an empty string is not absolute. The configuration folder comes from `QStandardPaths::AppConfigLocation`, and Qt falls back to `.config` below the home directory when XDG_CONFIG_HOME is empty. Both expectations thus rest on stated behaviour.

Qt already offers the distinction that I need in the data table. A default-constructed `QByteArray` is null, while `QByteArray("")` is empty but not null. Letting null mean "remove the variable" keeps the existing rows valid, since "config unset" already passes `QByteArray()`. An extra boolean column for each variable would also work, but every row would grow and contradictory combinations would become possible.

Take the new "state empty" row as the second example. It holds "/x/config" and `QByteArray("")`. The present setup would call `qunsetenv("XDG_STATE_HOME")`, so `standardPlaces()` would never meet an empty string. The new setup calls `qputenv` with the empty array, and the expected state folder is the scratch path followed by `/.local/state/tavo`. If the program ever tested only whether the variable is set, it would probably build `/tavo` at the root, and this row would catch it.

Restoring has the same flaw. The test saves HOME with `qgetenv`, which gives an empty array when HOME is unset, and then passes that array to `qputenv`. A process that began without HOME ends with HOME set to an empty string. The two XDG variables are never saved at all: if XDG_CONFIG_HOME was `/srv/config` at the start, it is simply gone after the first row. The remaining rows still pass because each sets what it needs, but anything else running later in the process sees a different environment.

Saving three values and three flags by hand would bloat the test body, so I prefer a small class in the anonymous namespace. `ScopedVariable` records in its constructor whether the variable was set, using `qEnvironmentVariableIsSet`, together with its value, and its destructor puts back either the value or the absence. The separate flag means that I need not depend on whether `qgetenv` returns a null or merely an empty array. Copying is deleted, because two objects restoring the same variable would make no sense.

This also removes an ordering constraint. Today the restoring lines must stand before the first comparison, as their comment explains, because a failing `QCOMPARE` returns from the test at once. Destructors run on that early return as well, so comparisons can stand anywhere after the three objects. The three variables are independent of each other, so the order in which they are restored does not matter. HOME now stays on the scratch folder during the comparisons, which is harmless, since those use the already computed `p` and `m_dir`.

I also want the test to guard its own setup. Right after the variables are assigned, it compares `qEnvironmentVariableIsSet` for both XDG names with whether the row's value is null. Should someone later return to `isEmpty()` in the setup, the empty rows would fail there instead of quietly testing the unset case. These two checks may safely return early, because the earlier values are restored by then in any case.

For the rows themselves I take each variable empty on its own, both empty, and both unset. The single cases show that an empty value for one does not disturb an absolute value for the other, and the last two must give the same pair of folders. I leave out a relative XDG_CONFIG_HOME: its treatment belongs to `QStandardPaths` and may differ between Qt versions, so an expectation there would test the library rather than this program. Nothing in the program has to change for any of this.

@@ -21,8 +21,9 @@
 using tavo::core::FolderPlaces;
 
 namespace {
-// A file that cannot be opened and an empty file both give an empty array. The placement test
-// relies on this: where nothing was seeded, it expects QByteArray() although no file exists.
+// A file that cannot be opened and an empty file both give an empty array. An empty result is
+// therefore no proof that the file is missing; a test that means "no such file" has to ask
+// QFileInfo::exists() as well.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -40,6 +41,37 @@
 // Holds a Sound1 but no Port, so a Port read later can only come from a write by the test, and a
 // Sound1 only from the seeded copy.
 const QByteArray Default = "[General]\n[Sound]\nSound1=/usr/share/tavo/sounds/success.wav\n";
+
+// Gives one environment variable a value for as long as the object lives, then puts back what was
+// there before. An absent variable and an empty one are kept apart, both in what is set and in
+// what is put back.
+class ScopedVariable {
+public:
+    // A null value removes the variable; an empty one sets it to the empty string.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+
+    // Two objects putting back the same variable would make no sense.
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet; // m_before alone does not tell an absent variable from an empty one
+    QByteArray m_before;
+};
 } // namespace
 
 // Where Settings.INI and the log go, decided on scratch folders. Root writes
@@ -125,10 +157,13 @@
         QCOMPARE(chosen.iniPath, iniFolder + QStringLiteral("/Settings.INI"));
         QCOMPARE(chosen.logPath, logFolder + QStringLiteral("/TAVO-Log.txt"));
         QCOMPARE(QFileInfo(p.configFolder).isDir(), !beside); // made ready for the first Port
-        // Reads as (!beside && installed) ? Default : empty. For "installed where it can write"
-        // the config folder must hold a copy of the default; for "build tree" no Settings.INI
-        // exists and contents() gives the empty array.
-        QCOMPARE(contents(chosen.iniPath), !beside && installed ? Default : QByteArray());
+        // For "installed where it can write" the config folder must hold a copy of the default;
+        // for "build tree" no Settings.INI may exist. Existence is compared on its own, because
+        // contents() gives the empty array for a missing file and for an empty one, and a stray
+        // empty file would otherwise pass.
+        const bool seeded = !beside && installed;
+        QCOMPARE(QFileInfo::exists(chosen.iniPath), seeded);
+        QCOMPARE(contents(chosen.iniPath), seeded ? Default : QByteArray());
         QVERIFY(!QFileInfo::exists(p.stateFolder)); // made when the log is first switched on
     }
 
@@ -180,6 +215,8 @@
     // it.
     void shouldTakeTheUsersFoldersFromTheEnvironment_data()
     {
+        // In these two columns QByteArray() means that the variable is absent, and QByteArray("")
+        // that it is set to the empty string.
         QTest::addColumn<QByteArray>("configHome");
         QTest::addColumn<QByteArray>("stateHome");
         QTest::addColumn<QString>("configFolder");
@@ -195,6 +232,16 @@
             << QStringLiteral("HOME/.local/state/tavo");
         QTest::newRow("config unset") << QByteArray() << QByteArray("/x/state") << QStringLiteral("HOME/.config/tavo")
                                       << QStringLiteral("/x/state/tavo");
+        QTest::newRow("both unset") << QByteArray() << QByteArray() << QStringLiteral("HOME/.config/tavo")
+                                    << QStringLiteral("HOME/.local/state/tavo");
+        // An empty value counts as unset too. Taken as a folder name, it would put the program's
+        // folder at the root.
+        QTest::newRow("state empty") << QByteArray("/x/config") << QByteArray("") << QStringLiteral("/x/config/tavo")
+                                     << QStringLiteral("HOME/.local/state/tavo");
+        QTest::newRow("config empty") << QByteArray("") << QByteArray("/x/state") << QStringLiteral("HOME/.config/tavo")
+                                      << QStringLiteral("/x/state/tavo");
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << QStringLiteral("HOME/.config/tavo")
+                                    << QStringLiteral("HOME/.local/state/tavo");
     }
     void shouldTakeTheUsersFoldersFromTheEnvironment()
     {
@@ -202,19 +249,17 @@
         QFETCH(QByteArray, stateHome);
         QFETCH(QString, configFolder);
         QFETCH(QString, stateFolder);
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", m_dir->path().toLocal8Bit());
-        // An empty column means the variable is removed, not set to an empty string.
-        configHome.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", configHome);
-        stateHome.isEmpty() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", stateHome);
+        // These put the earlier environment back on every way out of the test, also when a failing
+        // QCOMPARE returns at once.
+        const ScopedVariable homeVariable("HOME", m_dir->path().toLocal8Bit());
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+        const ScopedVariable stateVariable("XDG_STATE_HOME", stateHome);
+        // Without this the rows with an empty value could quietly repeat the unset ones.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !configHome.isNull());
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), !stateHome.isNull());
 
         const FolderPlaces p = tavo::core::standardPlaces(path(QStringLiteral("prefix/bin")));
 
-        // Comes before the first comparison, because a failing QCOMPARE returns from the test at
-        // once and the scratch HOME would stay set for the rest of the process.
-        qputenv("HOME", home);
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_STATE_HOME");
         QCOMPARE(p.programFolder, path(QStringLiteral("prefix/bin")));
         // Changes the fetched local copy in place. A path without the word, such as
         // /x/config/tavo, stays as it is.
